Two benchmark runs that need the same missing archive at the same time seed into the same working file. One run can then move the other's unfinished file into the cache, where later runs accept it as complete. A failed final rename also goes unnoticed, so the caller gets a path with no file behind it.

Overlapping runs should seed an archive one at a time, and a run that waited should use the finished result. If the cache folder, the lock or the final rename fails, the run should stop with a message and status 2. Archives cached so far cannot be trusted, so they should be seeded afresh, with the same rows.

cachedArchive promises that a file at the final path is always complete, and it relies on that promise: existence is the only check it makes before returning a cached path. The promise rests on seeding a ".part" copy and renaming it when done. That is enough for one process that may crash, but it does not hold for two processes, because the name of the working copy depends only on the final path.

Take two runs, A and B, that both call cachedArchive(100000) on a POSIX system with an empty cache. A finds no archive-100000.mdb, copies the delivered database to archive-100000.mdb.part and starts seeding. B starts a little later, also finds no final file, and calls QFile::remove on the same ".part" name. The name disappears, but A keeps writing to the file it already has open. B then copies a fresh database to that name and seeds it.

When A finishes, its rename acts on the name and not on the file it wrote. The name now belongs to B's half-seeded copy, so that copy becomes archive-100000.mdb, and A returns the path as if it were its own result. A's finished rows are in a file that no longer has a name. If B is then interrupted, the unfinished archive stays in the cache, and later runs return it because it exists.

If B does finish, its own rename fails, because there is no ".part" file left to rename. The present code discards the result of QFile::rename, so nobody learns of it. The same silence is harmful without any second run: if the rename fails for another reason, cachedArchive still prints the "seeded in" line and returns a path where there is no file. The failure then surfaces later, in whatever first tries to use the archive, far from its cause.

One possible cure is a unique working name per run. That would stop the runs from taking each other's file, but both would do the whole seeding, and the slower one would find the final path occupied, which makes QFile::rename fail. It would also spoil the present cleanup, because a crashed run's leftover is removed today precisely because the next run knows its name. With unique names, large abandoned copies would pile up in the temporary folder.

A lock beside the archive fits this code better. The ".part" name stays fixed, the cleanup keeps working, and the second run waits for the first instead of repeating its work. Qt Core, which the file already uses, has QLockFile for this. I name the lock after the final path, so runs that seed archives of different ticket counts do not block each other.

The existence check has to happen twice. The first check stays in front of the lock, so a run that finds its archive cached takes no lock at all. The second comes after the lock is held, because another run may have finished in between. With the example above, B now waits, gets the lock after A has renamed its file, finds archive-100000.mdb and returns it without touching ".part". If A fails instead, B finds no archive and seeds it itself.

The age limit of QLockFile needs attention. By default, a lock older than 30 seconds may be treated as abandoned, and seeding a large archive may well take longer than that. I set the stale time to 0, which turns off expiry by age. A lock left by a process that no longer runs is still recognised, because QLockFile records the process id and checks it. This matters here because std::exit does not run the destructors of local objects, so a run that stops with an error leaves its lock file on disk.

One rare case remains: if the process id of a dead run has been reused by another process with the same program name, the lock looks alive and the next run waits for it. I accept that, because the opposite mistake, taking the lock from a run that is still seeding, would bring back the very problem I am fixing. The waiting run prints which archive it is waiting for, so a person can see why nothing happens and where to look.

I take the lock in two steps for the sake of that message. A first attempt without waiting succeeds in the ordinary case and prints nothing. If it fails with LockFailedError, another run holds the lock, so the waiting message goes to stderr and the blocking call follows. Any other error, such as missing permission in the folder, cannot be cured by waiting, so the run stops at once with "cannot lock" and status 2.

The result of mkpath is ignored today as well. When the folder cannot be created, the present code gets as far as the copy and reports that it cannot write the ".part" file. With a lock in front of the copy, the same situation would be reported as a lock failure, which is even further from the cause. I therefore check mkpath where it is called and name the folder in the message. These failures share one small helper that prints a text and a path and exits with status 2. The existing "cannot write" case uses it too and keeps its wording.

The lock protects future seeding, but it cannot tell whether an archive already in the cache was put there unfinished. The existence check would go on accepting such a file. kSeedVersion exists to retire cached files, and it is part of the folder's hash, so I raise it from 1 to 2. The price is one more seeding per ticket count and an unused older folder under the temporary directory. The rows do not change, so I have to widen the comment on the constant, which names changed rows as the only reason for raising it.

For callers, the function keeps its signature and still returns the path of the archive for the requested count. The benchmark's main program calls cachedArchive for each count it needs, and it needs no change. What it can notice is a wait when another run is seeding, and an exit with status 2 where it used to receive a path without a file. The clock behind the "seeded in" line starts after the lock is taken, so waiting is not counted as seeding time.

A test should start two processes that ask for the same small count in an empty temporary folder. Both should return the same path, one "seeding an archive" line should appear between them, and the archive should hold one head row per ticket and four detail lines for each. A second test should kill a run during seeding and check that the next run takes over the lock, replaces the leftover ".part" file and completes. A third should make the cache folder impossible to create and expect the "cannot create" message with status 2.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark archives by copying the delivered database into a cache folder and filling the
  * copy with a reproducible, invented sales history. cachedArchive names the folder after a hash of
- * the delivered file and kSeedVersion. It seeds a ".part" copy and renames it only when done, so a
- * file at the final path is always complete. seed writes the catalogue, the cashiers, and then,
+ * the delivered file and kSeedVersion. It seeds a ".part" copy and renames it only when done, and a
+ * lock beside the archive lets one run at a time do this, so a file at the final path is always
+ * complete. seed writes the catalogue, the cashiers, and then,
  * for every ticket, four detail lines followed by one head row whose totals are the sums of those
  * lines, all in one transaction. addProducts appends extra catalogue rows to any file, and the
  * last functions return the fixed values the benchmark queries with.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -27,8 +29,10 @@
 
 namespace {
 
-// Bumped whenever the seeded rows change, so older cached files are not reused.
-constexpr int kSeedVersion = 1;
+// Bumped whenever the seeded rows change, or when the files cached so far cannot be trusted, so
+// older cached files are not reused. Version 2 seeds the same rows as version 1; it retires
+// archives that overlapping runs may have put in place unfinished.
+constexpr int kSeedVersion = 2;
 
 struct Product {
     const char *name;
@@ -102,6 +106,14 @@
         std::fprintf(stderr, "seeding: %s: %s\n", what, sqlite3_errmsg(db));
         std::exit(2);
     }
+}
+
+// Prints what could not be done with a file or folder and exits with status 2, as check does for
+// SQLite's errors.
+[[noreturn]] void stop(const char *what, const QString &file)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(file));
+    std::exit(2);
 }
 
 class Db {
@@ -287,8 +299,28 @@
     hash.addData(QByteArray::number(kSeedVersion));
     const QString dir = QDir(QDir::tempPath())
                             .filePath(QStringLiteral("velmora-bench/") + QString::fromLatin1(hash.result().toHex().left(12)));
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        stop("cannot create", dir);
     return dir;
+}
+
+// Takes the lock under which the archive at path is seeded. While another run holds it, this one
+// says so once on stderr and waits. Any other failure, such as a folder without write permission,
+// exits with status 2.
+void lockArchive(QLockFile &lock, const QString &path)
+{
+    // By default QLockFile may treat a lock older than 30 seconds as abandoned, and seeding a large
+    // archive can take longer. 0 turns that off; a lock whose process no longer runs is still
+    // recognised and taken over, so a crashed run does not block the next one.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "waiting for another run to seed %s\n", qPrintable(path));
+        if (lock.lock())
+            return;
+    }
+    stop("cannot lock", path);
 }
 
 } // namespace
@@ -297,7 +329,15 @@
 {
     const QString path = QDir(cacheFolder()).filePath(QStringLiteral("archive-%1.mdb").arg(tickets));
     // Existence is the only check made; this is sound because only a finished ".part" file is
-    // renamed to this path.
+    // renamed to this path, by the run that holds the lock below.
+    if (QFile::exists(path))
+        return path;
+    // Held until this function returns, so the ".part" file belongs to this run alone. The lock is
+    // named after the archive, so runs seeding other ticket counts are not held up.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lockArchive(lock, path);
+    // Another run may have finished the archive since the check above. If that run failed instead,
+    // the file is still missing and is seeded here.
     if (QFile::exists(path))
         return path;
     std::fprintf(stderr, "seeding an archive of %lld tickets into %s\n", static_cast<long long>(tickets),
@@ -305,16 +345,20 @@
     QElapsedTimer clock;
     clock.start();
     const QString part = path + QStringLiteral(".part");
+    // A file found here was left by a run that crashed or failed, because a run that is still
+    // seeding holds the lock. copy never overwrites, so a leftover that cannot be removed is
+    // reported by the copy.
     QFile::remove(part);
-    if (!QFile::copy(QStringLiteral(VELMORA_DELIVERED_DB), part)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(part));
-        std::exit(2);
-    }
+    if (!QFile::copy(QStringLiteral(VELMORA_DELIVERED_DB), part))
+        stop("cannot write", part);
     // Owner read and write are set so the copy can be written even when the delivered file is
     // read-only.
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
     seed(part, tickets);
-    QFile::rename(part, path);
+    // Without the rename there is no archive at path, so the run ends here instead of returning a
+    // path that leads nowhere.
+    if (!QFile::rename(part, path))
+        stop("cannot rename", part);
     std::fprintf(stderr, "seeded in %.1f s\n", clock.elapsed() / 1000.0);
     return path;
 }
